The test helper `Program` keeps its child's environment in several hands. The constructor fills a local set, copies it to a member and passes it to the process, and each later change of a variable has to pass the whole set over again. A comment is needed to explain this, and a setting added at the wrong line can silently get lost. Please keep a single environment per `Program` that the process receives when the program is started. The variables the program starts with, and the way tests set or remove them, must stay as they are.

The constructor of `Program` builds the child's environment in a local called `env`, starting from `QProcessEnvironment::systemEnvironment()`. At the end it copies that local into `_env`, gives the local to `_process` through `setProcessEnvironment`, and assigns `_path` in the body. From then on there are two sets that matter: the one in `_env` and the one inside `_process`. `setVariable` and `removeVariable` keep them equal by changing `_env` and calling `setProcessEnvironment` again.

The cause is that `setProcessEnvironment` takes a copy, and the present code makes that copy long before it is needed. The process only uses its environment when it starts, so everything handed over earlier is provisional. Because of that, each function that touches a variable has to remember a second step, and the comment at the end of the constructor has to explain why.

The arrangement is also easy to break. Suppose someone adds an `env.insert` after `_env = env` but before `_process.setProcessEnvironment(env)`. A plain start would see the new variable, but a start after any `setVariable` call would not, because that call replaces the process's set with `_env`. If the insertion came after both statements, no start would see it at all. Neither mistake gives a compile error or a warning that points at the cause.

I want `_env` to be the one place where the environment is composed, and `start` to be the one place where it is handed over. The constructor initialises `_env` from the system environment and `_path` from its parameter in the member initialiser list, then edits `_env` directly. The list follows the order in which the members are declared, `_env` before `_path`, so there is no reordering to worry about. `setVariable` and `removeVariable` shrink to a single call each, and `start` calls `setProcessEnvironment(_env)` right before `_process.start`.

Another way would be to drop `_env` and let the two setters read `_process.processEnvironment()`, change the result and write it back. That also leaves one stored set, but it keeps the hand-over in each setter and makes a change of one variable take three steps. A private helper that wraps the repeated `setProcessEnvironment` call would shorten the code, yet it would still have to be called after each change. Handing over in `start` removes the obligation instead of naming it.

As an example, take a `Program` on which `setVariable` is called with `DISPLAY` and `:987`, followed by `start({})`. Today the constructor gives the process a first set with the inherited `DISPLAY`, the setter puts `:987` into `_env` and hands over a second set, and the child starts with `:987`. With the new lines the setter only changes `_env`, `start` hands it over once, and the child again starts with `:987`. Likewise, `removeVariable` with `WAYLAND_DISPLAY` leaves the child without that variable in both versions; only the moment of the hand-over differs.

The one thing that could behave differently is code that reaches the `QProcess` through `process()` and starts it directly, since it would bypass the hand-over. `start` is the function that supplies `_path`, so the tests probably all go through it, but that has to be checked when making the change. A variable changed while the child is running does not reach that child today and will not afterwards; it applies to the next `start`. I want the comment on the setters to say so, and a short comment on `_env` to say who passes it on.

No new case is needed, because what the program receives does not change. The existing tests should pin this down: a start without changes still needs the private folders and the `xcb` platform, and a start after `setVariable` or `removeVariable` needs the changed value together with all the others. The inserted values, the removal of `VELCORE_LIBRARY_DIR` and the comments that justify them therefore stay word for word; only the object they are applied to changes.

@@ -34,30 +34,24 @@
   // Two Programs built on the same home share one runtime folder, which is how a second start can
   // find the first. Another path is given when the program has to run from a different install
   // folder.
-  Program(const QTemporaryDir& home, const QString& path = QStringLiteral(VEL_RUNNER)) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  Program(const QTemporaryDir& home, const QString& path = QStringLiteral(VEL_RUNNER))
+      : _env(QProcessEnvironment::systemEnvironment()), _path(path) {
     const QString runtime = home.path() + QStringLiteral("/run");
     QDir().mkpath(runtime);
     // The runtime folder is for its owner alone (mode 0700), as the XDG rules demand of
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+    _env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    _env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+    _env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
     // A value inherited from the developer's shell would choose the core for every test; the one
     // test that needs it sets it again.
-    env.remove(QStringLiteral("VELCORE_LIBRARY_DIR"));
+    _env.remove(QStringLiteral("VELCORE_LIBRARY_DIR"));
     // The window must be an X window even on a Wayland desktop, or xwininfo could not see it.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    _env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // No session bus: nothing may reach the user's desktop services.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus"));
-    // QProcess keeps its own copy of the environment, so this one is kept for later edits;
-    // setVariable and removeVariable change it and hand the whole set over again. They take effect
-    // only before start().
-    _env = env;
-    _process.setProcessEnvironment(env);
-    _path = path;
+    _env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus"));
   }
   ~Program() {
     if (_process.state() != QProcess::NotRunning) {
@@ -68,15 +62,14 @@
     }
   }
 
-  void setVariable(const QString& name, const QString& value) {
-    _env.insert(name, value);
+  // A changed variable applies to the next start(); a program that is already running keeps the
+  // environment it was started with.
+  void setVariable(const QString& name, const QString& value) { _env.insert(name, value); }
+  void removeVariable(const QString& name) { _env.remove(name); }
+  void start(const QStringList& arguments) {
     _process.setProcessEnvironment(_env);
-  }
-  void removeVariable(const QString& name) {
-    _env.remove(name);
-    _process.setProcessEnvironment(_env);
-  }
-  void start(const QStringList& arguments) { _process.start(_path, arguments); }
+    _process.start(_path, arguments);
+  }
   QProcess& process() { return _process; }
   // Everything it wrote to standard error so far.
   QString errors() {
@@ -88,6 +81,7 @@
 
  private:
   QProcess _process;
+  // The whole environment of the program; start() hands it to the process.
   QProcessEnvironment _env;
   QString _path;
   QString _errors;
